Some failures in the settings panel tests can take down the whole test program instead of failing one test. If the shared window never becomes active in the focus test, the test returns while that window still owns the fixture's panel and view widget, and it destroys them a second time. A missing widget gives the test a null pointer to work with. Asking for the last recorded view call when there is none is undefined behaviour. Each of these should show up as an ordinary failure of the test concerned, so the remaining tests still run and report.

The weakness here is not in what the tests expect but in what happens when an expectation is not met. There are three situations in which a regression in the panel, or an awkward desktop, leads to undefined behaviour rather than to a reported failure. They belong together, because in each the test program may die and take with it the results of tests that have nothing to do with the problem.

The clearest case is the focus test. It creates a local `QWidget window` and adds `&panel` and `&view.focusTarget` to its layout, which makes both of them children of the window. At the very end it removes them from the layout and calls `setParent(nullptr)` on each. The comment there states the reason: both are fixture members, and the window would otherwise delete them as its children.

That cleanup only runs when the test body reaches its last lines. Between setup and cleanup stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and a failed ASSERT returns from the function at once. The local window is then destroyed with both widgets still parented to it, so Qt calls `delete` on two objects that live inside the fixture, and the fixture destroys them again later. A window that does not become active is quite plausible on a machine without a proper window manager, so this is the precondition most likely to fail for reasons outside the panel.

The second case is `Find`. When no widget of the requested type and name exists, it records a failure through `EXPECT_NE(w, nullptr) << name` and then returns the null pointer anyway. The helpers and tests built on it most likely dereference the result directly. A renamed control therefore produces a useful message followed by a null dereference, and the crash can hide the message.

The third case is the fake view's recordings. `hints`, `calls` and `steps` are plain vectors, and the comment on `calls` says that tests mostly read `back()`. Calling `back()` on an empty `std::vector` is undefined. If a button stops forwarding its command and nothing has been recorded before it, the check meant to catch exactly that regression reads memory that does not hold an element.

For the window, I want the cleanup tied to scope and not to the last statement of the test. A small `BorrowingWindow` derived from `QWidget` takes the widgets in its constructor, lays them out in a row, and gives them back in its destructor. The order works out, because the body of a derived destructor runs before the `QWidget` base destructor deletes the remaining children. Replacing the ASSERT with an EXPECT would avoid the early return, but the focus checks would then run in an inactive window and add misleading failures. It would also do nothing for an exception.

Exceptions matter because that is how I want `Find` to stop. GoogleTest by default catches a C++ exception that leaves a test body, reports it as a failure of that test and moves on to the next one. So `Find` keeps its `EXPECT_NE`, which names the widget, and then throws `std::runtime_error` if the pointer is null. The alternative is an ASSERT at each call, but `Find` returns a value and is convenient inside expressions, where an ASSERT cannot go. One throw in the helper covers its callers without touching them. The price is that a missing widget is reported twice, once by the expectation and once as an exception, which I accept because no existing check is lost.

The throw also makes the window fix more necessary. A lookup that throws while the shared window is alive would unwind through the same local object as the ASSERT does. With the old cleanup at the end of the body, the new exception would simply have traded a null dereference for a double destruction.

For the recordings I give `FakeView` a nested `Recorded` template that derives from `std::vector` and redefines `back()`, so that it throws `std::out_of_range` when nothing is recorded. Deriving from a standard container is not something I would do in production code. Here, though, the objects are members of a test fake, nobody deletes them through a base pointer, and `push_back`, `emplace_back`, `size` and comparison with a plain `std::vector` keep working. A free function for the last element would have meant changing each check that calls `back()`. I use the type for `scaleAnnounced` as well, so that the fake has one rule for its recordings.

Take a fresh fake on which no command has arrived. Today `view.calls.back()` has size 0 to work with and its behaviour is undefined. With the new type it throws, and the test fails with the text "nothing recorded by the fake view". After `view.UndoZoom()`, which pushes its own name, `back()` gives "UndoZoom" in both versions, so a check that has something to read sees the same value.

Now take `Field("noSuchField")`. Today it records a failure containing that name and returns null. Afterwards it records the same failure and then throws, so nothing later in that test can use the pointer. The type counts as well as the name: `Field("traceScaleSlider")` asks for a `QLineEdit`, while the control of that name is a slider, so this lookup must fail in the same way.

These helper guarantees deserve tests of their own, since they otherwise only matter when something else is already broken. For `Find` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the recorded failure and checks that it carries the widget's name, with an `EXPECT_THROW` inside it. The fake gets a short test that checks the throw on an empty recording and the normal value after two calls.

The window test should not depend on activation, or it would be as fragile as the situation it guards against. It creates the `BorrowingWindow` in an inner block without showing it, and checks that the panel and `focusTarget` sit in it. After the block it checks that neither has a parent any more. It then attaches the view and enters "6" in the trace-scale field, which must arrive in `m_pixPerTrace` as 6.0. This shows that the panel is still usable and not merely that its parent pointer is null.

One limit is worth keeping in mind: the approach relies on exceptions being enabled in the build and on GoogleTest's default of catching them. Running with catching switched off turns a missing widget into an abort, which is what somebody who sets that option for a debugger probably wants. The expectations about the panel itself stay as they are, and the focus test still checks the same policies in the same window layout.

@@ -1,5 +1,6 @@
 // The settings panel driven through its real widgets against a recording
 // stand-in for the trace view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,27 @@
  public:
   DisplayParams params;
   QLineEdit focusTarget;  // stands for the view widget
+  // A vector whose back() throws while nothing is recorded. A panel that stops calling the view
+  // then fails the test that asked for the call, where back() of a plain empty vector is undefined
+  // and may end the whole test program.
+  template <typename T>
+  class Recorded : public std::vector<T> {
+   public:
+    const T& back() const {
+      if (this->empty()) throw std::out_of_range("nothing recorded by the fake view");
+      return std::vector<T>::back();
+    }
+  };
+
   // Arguments of DisplayChanged in call order; tests compare its size before and after an action
   // to tell whether the action redrew.
-  std::vector<int> hints;
+  Recorded<int> hints;
   // Arguments of ScaleAboutToChange. In these tests the trace scale arrives as 2 and the time
   // scale as 1.
-  std::vector<int> scaleAnnounced;
+  Recorded<int> scaleAnnounced;
   // Names of view commands in call order; tests mostly read back().
-  std::vector<std::string> calls;
-  std::vector<std::pair<int, double>> steps;
+  Recorded<std::string> calls;
+  Recorded<std::pair<int, double>> steps;
   bool hasEnsembles = false;
   // Value returned by HighlightedAbsolute; the trace-info test treats -1 as nothing highlighted.
   int highlighted = -1;
@@ -126,6 +141,26 @@
   return found;
 }
 
+// A window that shows widgets owned by somebody else, side by side. A QWidget deletes its children
+// when it goes, which would destroy the borrowed widgets a second time, so the destructor takes
+// them out first. This also holds when a failed ASSERT or an exception leaves the test early.
+class BorrowingWindow : public QWidget {
+ public:
+  explicit BorrowingWindow(std::initializer_list<QWidget*> borrowed) : m_borrowed(borrowed) {
+    auto* row = new QHBoxLayout(this);
+    for (QWidget* w : m_borrowed) row->addWidget(w);
+  }
+  ~BorrowingWindow() override {
+    for (QWidget* w : m_borrowed) {
+      layout()->removeWidget(w);
+      w->setParent(nullptr);
+    }
+  }
+
+ private:
+  std::vector<QWidget*> m_borrowed;
+};
+
 // Fixture that binds a fresh panel to a fresh fake view for each test, with helpers that find
 // widgets by object name and drive them the way a user would.
 class SettingsPanelTest : public ::testing::Test {
@@ -135,12 +170,14 @@
 
   // Searches the panel first and then the detached window, because a detached display page's
   // widgets are no longer children of the panel. A missing widget records a failure that names it
-  // and returns null.
+  // and then throws, which ends the running test only. The pointer returned is never null, so
+  // callers use it unchecked.
   template <typename T>
   T* Find(const char* name) {
     T* w = panel.findChild<T*>(name);
     if (!w && panel.DetachedWindow()) w = panel.DetachedWindow()->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
+    if (!w) throw std::runtime_error(std::string("missing widget ") + name);
     return w;
   }
   QSlider* Slider(const char* name) { return Find<QSlider>(name); }
@@ -499,10 +536,8 @@
 // Which widget holds focus after a panel action depends on dialogFocusPolicy; when the policy
 // calls for it, focus goes to the view's FocusWidget.
 TEST_F(SettingsPanelTest, FocusGoesBackToTheViewByPolicy) {
-  QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  layout->addWidget(&panel);
-  layout->addWidget(&view.focusTarget);
+  // The panel and the view's widget are fixture members, so the window only borrows them.
+  BorrowingWindow window{&panel, &view.focusTarget};
   // Focus only moves inside an active window, so the test waits until this window is active.
   window.show();
   window.activateWindow();
@@ -530,13 +565,36 @@
   Settings().dialogFocusPolicy = 3;
   EXPECT_EQ(focusAfter(traceField, clickMode), traceField);
   EXPECT_EQ(focusAfter(traceField, [&] { Enter("traceScaleField", "6"); }), traceField);
-  // The panel and the view's widget are fixture members. Taking them out of the local window stops
-  // it from deleting them as children when it goes out of scope, which would delete them a second
-  // time.
-  layout->removeWidget(&panel);
-  layout->removeWidget(&view.focusTarget);
-  panel.setParent(nullptr);
-  view.focusTarget.setParent(nullptr);
+}
+
+// Leaving the scope of the shared window, as a failed ASSERT does, gives the fixture its widgets
+// back in working order. The window is never shown, so nothing here waits for activation.
+TEST_F(SettingsPanelTest, BorrowedWidgetsOutliveTheirWindow) {
+  {
+    BorrowingWindow window{&panel, &view.focusTarget};
+    EXPECT_EQ(panel.parentWidget(), &window);
+    EXPECT_EQ(view.focusTarget.parentWidget(), &window);
+  }
+  EXPECT_EQ(panel.parentWidget(), nullptr);
+  EXPECT_EQ(view.focusTarget.parentWidget(), nullptr);
+  panel.AttachView(&view);
+  Enter("traceScaleField", "6");
+  EXPECT_EQ(view.params.m_pixPerTrace, 6.0);
+}
+
+// A missing widget is named in the failure and never handed out as a null pointer.
+TEST_F(SettingsPanelTest, MissingWidgetIsNamedAndStopsTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Field("noSuchField"), std::runtime_error), "noSuchField");
+  // The type counts too: this name belongs to a slider, not to a line edit.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Field("traceScaleSlider"), std::runtime_error),
+                          "traceScaleSlider");
+}
+
+TEST_F(SettingsPanelTest, LastRecordedCallThrowsWhileThereIsNone) {
+  EXPECT_THROW(view.calls.back(), std::out_of_range);
+  view.FitTime();
+  view.UndoZoom();
+  EXPECT_EQ(view.calls.back(), "UndoZoom");
 }
 
 // Collapsing hides the tabs, changes the button text and emits WidthChanged with the narrower
